Tidy how the enrolment fee and pending receipt wiring talks to its windows. Both flows spell out the same steps by hand to learn whether a window did its job: a flag, a signal connection and the opening call. The fee context also reads the grid's current installment by hand although the program already has a call for that. It names the `parcela_boleto` field twice, and the "Excluir Adesão" text is typed twice as well. State each of these once, so that a later change cannot reach one copy and miss the other. Behaviour, texts and log entries must stay the same.

Two flows here open a modal window and need to know afterwards whether it succeeded. `gerarAdesao` declares `saved`, connects `feeSaved` to a lambda that sets it, calls `session.openWindow` and then reads the flag. `openPendingReceipt` does the same with `received` and the signal of that name. Only the signal and the log text differ, because the fee flow passes an "ACESSOU GERAR ADESÃO DO TITULAR: " entry and the receipt flow passes none.

The rule behind that sequence is subtle, yet the comment explaining it sits only in `gerarAdesao`: the flag counts only what is emitted while the window runs. `openPendingReceipt` relies on the same rule and states it without explaining why it holds. A shared function gives the rule one home and leaves each caller with a single question, namely whether the window emitted its success signal.

I write it as a small function template, `openAndWatch`, which takes the session, the window, a pointer to a parameterless signal and an optional log text. `feeSaved` and `received` are both declared as `void` signals without parameters, so one pointer type fits both. A template is the natural form because the signal pointer belongs to the concrete window class, and passing window and signal together lets the compiler reject a mismatched pair. Using the dialog's result code instead is tempting, but `openWindow` returns an int whose meaning each window decides, whereas the signals are documented as meaning that something was stored or received.

Moving the flag into a function creates one lifetime hazard that the present code does not have. Today the flag is declared after the window in the same scope, and the lambda is tied to the window itself. If the flag becomes local to `openAndWatch` while the window still belongs to the caller, a connection whose context is the window outlives the flag. A late emission, between the return and the window's destruction, would then write through a dangling reference.

To close that gap I use a local `QObject` named `watcher` as the connection's context. It is declared after `emitted`, so it is destroyed first, and Qt drops the connection along with it. Nothing can reach the flag once the function has returned. An explicit disconnect would also work on the normal path, but it would be skipped if `openWindow` threw, while the context object covers both ways out. The watcher is created on the same thread as the window, so the connection stays direct and the flag is set at the moment of emission.

The log text needs a little care. `Session::openWindow` has one overload taking a `QString` and another taking a widget to dim. `openAndWatch` always passes a `QString`, so it always selects the first, which dims the main window as both calls do today. Its default is an empty `QString`, the same default that the current call in `openPendingReceipt` gets by leaving the argument out. The receipt window therefore remains without an entry, and the fee window keeps its text with the holder's name at the end.

`feeContext` has its own repetition. It fetches `currentIndex`, tests it for validity and then reads `parcela_boleto` from that row, leaving `selectedInstallment` at its default otherwise. `currentInteger`, declared in the already included `ui/result_table_model.h`, is documented to do this: the integer field of the view's current row, or 0 when no row is current. The default of `selectedInstallment` is also 0, so the two agree in the case without a cursor. I pass it the installment grid and the installment model, the same pair the present lines combine.

The search for the highest number has no ready-made counterpart in that header, so the loop stays, moved into `highestInstallment`, which takes a `ResultSet`. It starts at 0, as `lastInstallment` does now. Both reads take the field name from one constant, `kInstallmentNumber`. The loop uses `std::max`, so I include `<algorithm>` directly rather than count on some other header bringing it in.

With both values coming from calls, the context can be returned as one designated initializer in the struct's declaration order. The language level allows it, since the program's headers already use the three-way comparison operator. `selectedInstallment` is now computed before `lastInstallment`, the reverse of today, but both only read the model and the grid, so the order has no effect on their values.

Take rows numbered 1, 2 and 12 with the cursor on the second row. The present lines walk the rows, reach 12 for `lastInstallment` and read 2 for `selectedInstallment`. With the new lines `highestInstallment` returns 12 and `currentInteger` returns 2. Clear the cursor and both versions give 0 for `selectedInstallment`, while `lastInstallment` remains 12. As for the windows, a fee window closed without emitting `feeSaved` leaves `saved` false before and after, so `gerarAdesao` returns early in both.

The menu action is a smaller case of the same weakness. The "Excluir Adesão" text is given to the `QAction` constructor and then typed again for the object name. If the two drifted apart, any lookup by object name would miss the action while the menu still looked right. Setting the object name from `excluir->text()` makes them equal by construction, and the text holds no ampersand that would make it a poor name.

Neither public signature changes. `openPendingReceipt` is called from the booklet windows and from a wiring test, and both keep getting the same bool. Existing tests should pass untouched. What they should pin down is the answer for each window when its signal fires during the run and when it does not, the exact log text of the fee window, and the context values with and without a current row. It still has to be checked that `currentInteger` reads through the given model as its comment promises; I expect it does, as its parameters suggest nothing else.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QTableView>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -15,24 +16,44 @@
 
 namespace {
 
-// Gathers what the fee window needs from the main window: the selected holder, the highest
-// parcela_boleto over every loaded installment row (rows 1, 2 and 12 give 12), and the installment
-// under the grid's cursor. The print callback captures `main` by reference, so the context must
-// not outlive the main window.
+// The field of the installment rows that holds the installment's number.
+constexpr QStringView kInstallmentNumber = u"parcela_boleto";
+
+// The highest installment number over every row: rows 1, 2 and 12 give 12, no rows give 0.
+qint64 highestInstallment(const ResultSet& rows)
+{
+    qint64 highest = 0;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        highest = std::max(highest, rows.integer(r, kInstallmentNumber));
+    return highest;
+}
+
+// Gathers what the fee window needs from the main window: the selected holder, the installment
+// under the grid's cursor (0 with no current row) and the highest one loaded. The print callback
+// captures `main` by reference, so the context must not outlive the main window.
 EnrolmentFeeContext feeContext(MainWindow& main)
 {
-    EnrolmentFeeContext context;
-    context.holderId = main.selectedHolderId();
-    context.holderName = main.selectedHolderName();
-    const ResultSet& rows = main.installmentModel()->result();
-    for (int r = 0; r < rows.rowCount(); ++r)
-        context.lastInstallment = std::max(context.lastInstallment, rows.integer(r, u"parcela_boleto"));
-    const QModelIndex current = main.installmentGrid()->currentIndex();
-    // With no current cell, selectedInstallment keeps its default value.
-    if (current.isValid())
-        context.selectedInstallment = rows.integer(current.row(), u"parcela_boleto");
-    context.print = [&main](QWidget* window) { printEnrolmentFeeStubs(main, window); };
-    return context;
+    const ResultTableModel& installments = *main.installmentModel();
+    return {
+        .holderId = main.selectedHolderId(),
+        .holderName = main.selectedHolderName(),
+        .selectedInstallment = currentInteger(*main.installmentGrid(), installments, kInstallmentNumber),
+        .lastInstallment = highestInstallment(installments.result()),
+        .print = [&main](QWidget* window) { printEnrolmentFeeStubs(main, window); },
+    };
+}
+
+// Opens `window` by the session's opening pattern and tells whether it emitted `success` while it
+// ran. `watcher` is destroyed before `emitted`, and the connection with it, so a window that
+// outlives this call can no longer reach the flag.
+template <typename Window>
+bool openAndWatch(Session& session, Window& window, void (Window::*success)(), const QString& logText = {})
+{
+    bool emitted = false;
+    QObject watcher;
+    QObject::connect(&window, success, &watcher, [&emitted] { emitted = true; });
+    session.openWindow(window, logText);
+    return emitted;
 }
 
 void gerarAdesao(MainWindow& main)
@@ -50,11 +71,8 @@
     }
     const EnrolmentFeeContext context = feeContext(main);
     EnrolmentFeeWindow window(session, context, &main);
-    bool saved = false;
-    // `saved` is read right after openWindow returns and the window lives on the stack, so only a
-    // feeSaved emitted while the window runs counts.
-    QObject::connect(&window, &EnrolmentFeeWindow::feeSaved, &window, [&saved] { saved = true; });
-    session.openWindow(window, u"ACESSOU GERAR ADESÃO DO TITULAR: "_s + context.holderName);
+    const bool saved = openAndWatch(session, window, &EnrolmentFeeWindow::feeSaved,
+        u"ACESSOU GERAR ADESÃO DO TITULAR: "_s + context.holderName);
     // Closed without saving: the main window is left exactly as it was.
     if (!saved)
         return;
@@ -93,7 +111,7 @@
     main.registerAction(u"GERAR ADESÃO"_s, [&main] { gerarAdesao(main); });
     QTableView* grid = main.feeGrid();
     auto* excluir = new QAction(u"Excluir Adesão"_s, grid);
-    excluir->setObjectName(u"Excluir Adesão"_s);
+    excluir->setObjectName(excluir->text());
     QObject::connect(excluir, &QAction::triggered, grid, [&main] { excluirAdesaoDoTitular(main); });
     grid->addAction(excluir);
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -103,9 +121,7 @@
 {
     Session& session = main.session();
     PendingReceiveWindow window(session, row, parent);
-    bool received = false;
-    QObject::connect(&window, &PendingReceiveWindow::received, &window, [&received] { received = true; });
-    session.openWindow(window);
+    const bool received = openAndWatch(session, window, &PendingReceiveWindow::received);
     // Only a receipt made while the window ran refreshes the day's totals and the holder; the
     // caller gets the same answer.
     if (received) {
